The detection benchmark prints how many milliseconds the loader adds to the ideal time, but it succeeds however large that figure is, so a script or CI job cannot notice a slowdown without reading the text. Let the caller name a ceiling with `--max-added-ms N`, before or after the number of runs. When the median run adds more than N milliseconds, the program should say so and exit with status 2, distinct from status 1. A missing or malformed N, or an unknown option starting with two dashes, should give a usage line and status 1. Without the option, output and status for a plain run count stay as they are.

The benchmark already computes the number that matters. `RunBench` takes the median run, builds `ideal` from `PRESCRIBED_S` and the time on the line, and prints the difference in milliseconds as what the loader adds. After the phases it returns 0 whatever that difference is, and `main` hands the value on as the process status. A person reading the output can judge the figure, but a script only learns that the runs completed.

The argument handling hides the gap. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. If someone calls the program with `--max-added-ms 100` today, `std::atoi` yields 0 for the option text, so the bench does one run and ignores the 100. With `5 --max-added-ms 100` it does five runs and ignores the rest. In both cases the caller gets a success that says nothing about the limit.

I want the limit on the added milliseconds rather than on the ratio or the total seconds, although the summary line prints all three. The prescribed waits are part of both the measured and the ideal time, so they dilute the ratio: a loader that becomes noticeably slower moves it very little. The total would also shift with the length of the answers on the line. The difference isolates the loader's own share, and it is the figure a maintainer would want to hold down.

I apply the limit to the median and not to each run. The code sorts the runs by time and takes `done[done.size() / 2]`, so with three runs one slow outlier does not decide the result. With an even count this picks the slower of the two middle runs, which makes the check slightly stricter. I leave that choice alone, because the printed median and the checked median must be the same run.

Take a median run of 11.450 s against an ideal of 11.300 s, so the loader adds 150 ms. Under the present lines the status is 0, and no argument can change that. With `--max-added-ms 200` the new lines print that 150.0 ms is within 200.0 ms and return 0. With `--max-added-ms 100` they print that the limit is exceeded and return 2. The comparison is `<=`, so a run exactly on the limit passes, which matches "at most". The verdict shows one decimal, because with whole milliseconds 150.3 against 150 would read as a contradiction.

The over-limit status has to differ from the existing failure status. `main` returns 1 when the toolkit cannot start, and a detection that fails inside the loop probably ends the same way. A caller should be able to tell "the loader got slower" from "there was no display". So 2 means over the limit, and 1 keeps meaning that nothing was measured, which also covers a command line that cannot be used.

For parsing I prefer a named option over a second positional number. Two bare numbers such as `3 200` are easy to swap, and the first would then silently become 200 runs. The option may stand before or after the run count. The run count keeps its old conversion, so `5` still means five runs, and zero or plain text still means one. A second positional argument is still ignored, as it is now.

The limit value is checked more strictly than the run count, because a silently wrong limit defeats the purpose. `std::strtod` must consume the whole text and the result must satisfy `limit >= 0`. Written as a negated comparison, that also turns away a NaN. So `100ms`, an empty text and `-5` are refused, and so is the option without a value. Unknown arguments beginning with two dashes are refused too, since a misspelt option would otherwise leave the run unchecked. A call such as `--runs`, which today quietly means one run, therefore now prints the usage line.

Parsing comes before the toolkit is started, so a usage error needs no display and costs no detection run. The toolkit is started with `wxArgc` set to 1, so it is not told about the new option. I hold the limit in a `std::optional<double>`, because zero is a legitimate limit and should not double as "none". The project already uses `std::optional` in the header of `CUnitRun`, so the language version allows it. The usage comment at the top has to describe the option and the statuses as well. Whether `bench/detection.sh` forwards its arguments and the exit status still has to be checked.

A check should pin down four things. A plain run count gives the same output and status 0 as before. A generous limit gives 0 and an extra verdict line. A limit of 0 gives 2 whenever the loader adds anything at all. A bad value or an unknown option gives the usage line and 1 without starting a detection.

@@ -3,7 +3,9 @@
 // skipped) to the hardware page, which follows once the unit's identity and versions are read.
 // The figure is set against the waits the detection prescribes plus the time the strictly
 // sequential questions and answers need on the line; the rest is what the loader adds.
-//   build/bench/detection_bench [runs]     (needs a display; bench/detection.sh provides one)
+//   build/bench/detection_bench [runs] [--max-added-ms N]
+// It needs a display; bench/detection.sh provides one. The exit status is 1 when the bench could
+// not measure, and 2 when the loader adds more than N milliseconds in the median run.
 #include "LogCapture.h"
 #include "StepTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,10 +103,48 @@
         std::printf("  %6lld ms  %s\n", phase.first, static_cast<const char*>(phase.second.utf8_str()));
 }
 
-static int RunBench(int runs)
+// The exit status of a bench that measured, but whose median run is over the limit.
+const int STATUS_OVER_LIMIT = 2;
+
+struct BenchOptions
+{
+    int runs = 3;
+    std::optional<double> maxAddedMs; // what the loader may add in the median run; empty: no limit
+};
+
+// Reads the run count and the limit, in either order; false when an option is unknown or the
+// limit is not a number from 0 on.
+static bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--max-added-ms")
+        {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit >= 0))
+                return false;
+            options.maxAddedMs = limit;
+        }
+        else if (arg.rfind("--", 0) == 0)
+            return false;
+        else if (!runsGiven)
+        {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+static int RunBench(const BenchOptions& options)
 {
     std::vector<Run> done;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < options.runs; ++i)
     {
         Run run;
         if (!DetectOnce(run))
@@ -118,11 +160,17 @@
     std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const Run& median = done[done.size() / 2];
     const double ideal = PRESCRIBED_S + median.lineSeconds;
-    std::printf("median of %d: %.3f s against %.3f s, ratio %.4f, the loader adds %.0f ms\n", runs, median.seconds,
-                ideal, median.seconds / ideal, 1000 * (median.seconds - ideal));
+    const double addedMs = 1000 * (median.seconds - ideal);
+    std::printf("median of %d: %.3f s against %.3f s, ratio %.4f, the loader adds %.0f ms\n", options.runs,
+                median.seconds, ideal, median.seconds / ideal, addedMs);
     std::printf("phases of the median run:\n");
     PrintPhases(median);
-    return 0;
+    if (!options.maxAddedMs)
+        return 0;
+    const bool within = addedMs <= *options.maxAddedMs;
+    std::printf("limit %s: the loader adds %.1f ms, at most %.1f ms allowed\n", within ? "kept" : "exceeded", addedMs,
+                *options.maxAddedMs);
+    return within ? 0 : STATUS_OVER_LIMIT;
 }
 
 class BenchApp : public wxApp
@@ -135,7 +183,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: detection_bench [runs] [--max-added-ms N]\n");
+        return 1;
+    }
     int wxArgc = 1;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit())
@@ -143,7 +196,7 @@
         std::fprintf(stderr, "cannot start the toolkit (is there a display?)\n");
         return 1;
     }
-    const int status = RunBench(runs);
+    const int status = RunBench(options);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return status;
